The tests that print findings from a source text hand over a single finding each time, although an input usually has several. A printer that changes their order, runs lines together, or carries a place, suggestion, excerpt, cut mark or colour over from one finding to the next still passes them. Please have these tests cover several findings of one text: given out of text order, with one that has no place among them, with excerpts, behind a long line that is cut, and in colour. A text without findings should be covered as printing nothing.

The helper `printed` takes one `Finding`, wraps it in a list of one, places it through `located` and passes the result to `findingsAsText`. So each expectation that goes through `printed` describes the output for exactly one finding. But `findingsAsText` takes a `FileFindings`, whose `findings` member is a list, and its contract is a line for each finding of one input. The tests here say nothing about what happens between one finding and the next.

That gap matters because a printer walks a list, and a loop has its own kinds of mistake. It can drop the last element, reverse or sort the order, forget a line feed between entries, or keep a variable alive from one round to the next. With one finding there is no next round, so none of the mistakes that need one can show. The fault is in the tests and not in the printer: I have no sign that `findingsAsText` does any of this wrong, and I expect the new cases to pass as the program stands.

The cause is the parameter type of the helper, so I start there. `printed` gets a form that takes a `QList<Finding>` and does the real work, and the form for one `Finding` hands a list of one to it. Existing calls keep their spelling and their result, because a single `Finding` does not convert to a list and still selects the same overload. Changing the only signature to a list would work too, but then the calls with one finding would need braces for no gain. Calling `located` and `findingsAsText` by hand in every new case would repeat the setup that the helper exists to hide.

Overloading on a braced list needs a little care. A list of two or more findings can only mean `QList<Finding>`, since the first member of `Finding` is a pointer to a `Rule` and cannot be initialised from another `Finding`. A braced single finding could mean either overload, so the forwarding call spells out `QList<Finding>{finding}`. Empty braces would be unclear as well, which is why the case without findings passes `QList<Finding>()`.

The first case is about order. In "xx\n ba" I give findings at offsets 4, 0 and 5, which stand at 2:2, 1:1 and 2:3. The expected lines come in that same order, not in the order of the text, because `located` promises to keep the order of its list. The first finding carries the suggestion "did you mean 'ab'?" and the other two carry none, so a suggestion that leaks into a later line fails the comparison. The same test pins that a text without findings prints nothing.

Next comes the place. Today `printed("xx", findingAt(-1))` gives "a.dot: warning: a word is misspelt [misspelt]" and a line feed, which shows that an offset of -1 leaves out line and column when nothing came earlier. The new list has offsets 1, -1 and 0, and gives "a.dot:1:2:", then "a.dot:" alone, then "a.dot:1:1:" at the start of its three lines. If the middle finding took over line 1 and column 2 from the one ahead of it, the old expectation would still hold and the new one would fail.

Excerpts carry more state than the message line, so they deserve their own case. With offsets 4, 1 and 5 in "xx\n ba", the output has to show " ba", "xx" and " ba" again, each with its own caret. The first and third findings share a source line, and the header says that the source line and a caret stand below each finding, so the line is repeated and not shown once for both. The carets stand under the second, second and third characters of their lines.

The cut marks of a long line are the other thing that could stick. The present case has an 'x' behind 120 dashes and expects "..." at both ends of the piece. I add a second line that holds only "x". The long line has 181 bytes and its line feed is at offset 181, so the short line begins at offset 182 and its finding stands at 2:1. The expected text is what `printed` gives for the long line alone, followed by "  x" and a caret without any "...". Building on the output for one finding is sound here, because the expectation directly ahead already fixes that output literally.

For colours I use two findings of `broken`, one on each line of "x\ny", both in the first column. Each must open and close its own sequences, so bold, bold red and bold green appear twice, each followed by a reset. I keep to errors because the colour of a warning is not something the existing coloured expectation settles. I also keep to the first column, because that expectation does not say whether blanks ahead of a caret fall inside or outside the green sequence, and I don't want to fix that by a guess.

I leave out a finding without a place when excerpts are on. It probably prints its message line only, but that still has to be checked against the printer before a test states it. The opening comment speaks of placing a finding, so it has to speak of findings once the helper takes several. Nothing outside the tests changes, and the existing expectations stay exactly as they are, so the new cases only narrow what a printer may do.

@@ -1,7 +1,7 @@
 /*
  * Checks findingsAsText, which writes each finding as 'file:line:column: severity: sentence;
- * suggestion [rule]' like a compiler, with optional excerpts and colours; printed places a finding
- * in a source text through located before writing it.
+ * suggestion [rule]' like a compiler, with optional excerpts and colours; printed places findings
+ * in a source text through located before writing them.
  */
 #include "companion/findings/text_printer.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// What is printed of one finding in a text.
+// What is printed of several findings in a text.
+QByteArray printed(const QByteArray &bytes, const QList<Finding> &findings,
+                   const TextForm &form = {})
+{
+    ORR::Graph::SourceText text(bytes);
+    return findingsAsText({"a.dot", located(findings, &text)}, form);
+}
+
+// The same of one finding.
 QByteArray printed(const QByteArray &bytes, const Finding &finding, const TextForm &form = {})
 {
-    ORR::Graph::SourceText text(bytes);
-    return findingsAsText({"a.dot", located({finding}, &text)}, form);
+    return printed(bytes, QList<Finding>{finding}, form);
 }
 
 } // namespace
@@ -33,10 +40,28 @@
               "a.dot:1:1: error: the text is broken [broken]\n");
 }
 
+TEST(FindingsAsText, are_a_line_each_in_the_order_given)
+{
+    Finding finding = findingAt(4, 6);
+    finding.suggestion = u"did you mean 'ab'?"_s;
+    // The order is that of the list, not that of the text, and the suggestion stays with its
+    // finding.
+    EXPECT_EQ(printed("xx\n ba", {finding, findingAt(0, 1, broken), findingAt(5)}),
+              "a.dot:2:2: warning: a word is misspelt; did you mean 'ab'? [misspelt]\n"
+              "a.dot:1:1: error: the text is broken [broken]\n"
+              "a.dot:2:3: warning: a word is misspelt [misspelt]\n");
+    EXPECT_TRUE(printed("xx\n ba", QList<Finding>()).isEmpty());
+}
+
 TEST(FindingsAsText, have_no_place_where_there_is_none)
 {
     // An offset of -1 leaves out the line and the column.
     EXPECT_EQ(printed("xx", findingAt(-1)), "a.dot: warning: a word is misspelt [misspelt]\n");
+    // Nor is the place of the finding ahead taken over.
+    EXPECT_EQ(printed("xx", {findingAt(1), findingAt(-1), findingAt(0, 1, broken)}),
+              "a.dot:1:2: warning: a word is misspelt [misspelt]\n"
+              "a.dot: warning: a word is misspelt [misspelt]\n"
+              "a.dot:1:1: error: the text is broken [broken]\n");
 }
 
 TEST(FindingsAsText, are_harmless)
@@ -70,6 +95,21 @@
               "  \t      ^\n");
 }
 
+TEST(FindingsAsText, point_into_the_line_of_each)
+{
+    // The second line is shown twice, as two findings are in it.
+    EXPECT_EQ(printed("xx\n ba", {findingAt(4), findingAt(1), findingAt(5)}, {.excerpts = true}),
+              "a.dot:2:2: warning: a word is misspelt [misspelt]\n"
+              "   ba\n"
+              "   ^\n"
+              "a.dot:1:2: warning: a word is misspelt [misspelt]\n"
+              "  xx\n"
+              "   ^\n"
+              "a.dot:2:3: warning: a word is misspelt [misspelt]\n"
+              "   ba\n"
+              "    ^\n");
+}
+
 TEST(FindingsAsText, point_into_a_piece_of_a_long_line)
 {
     const QByteArray blank(60, '-');
@@ -82,6 +122,13 @@
                   + "...\n"
                     "  "
                   + QByteArray(63, ' ') + "^\n");
+    // The short line behind it, which begins at offset 182, is shown without any '...'.
+    EXPECT_EQ(printed(blank + blank + "x" + blank + "\nx", {findingAt(120), findingAt(182)},
+                      {.excerpts = true}),
+              printed(blank + blank + "x" + blank, findingAt(120), {.excerpts = true})
+                  + "a.dot:2:1: warning: a word is misspelt [misspelt]\n"
+                    "  x\n"
+                    "  ^\n");
 }
 
 TEST(FindingsAsText, are_coloured_on_demand)
@@ -91,4 +138,13 @@
               "\x1b[1ma.dot:1:1:\x1b[0m \x1b[1;31merror:\x1b[0m the text is broken [broken]\n"
               "  x\n"
               "  \x1b[1;32m^\x1b[0m\n");
+    // Each finding opens and closes its own colours.
+    EXPECT_EQ(printed("x\ny", {findingAt(0, 1, broken), findingAt(2, 3, broken)},
+                      {.excerpts = true, .colors = true}),
+              "\x1b[1ma.dot:1:1:\x1b[0m \x1b[1;31merror:\x1b[0m the text is broken [broken]\n"
+              "  x\n"
+              "  \x1b[1;32m^\x1b[0m\n"
+              "\x1b[1ma.dot:2:1:\x1b[0m \x1b[1;31merror:\x1b[0m the text is broken [broken]\n"
+              "  y\n"
+              "  \x1b[1;32m^\x1b[0m\n");
 }
